The sound and speech figures silently drop a run that gives no time. If the device never gets an audible sample, the figure ends up with no runs and a median of 0.0 ms, and the table calls its goal "ok". If the speech engine cannot start, the goal for the 20-character announcement is never measured, yet the bench can still exit with 0. For these figures, lost runs should be reported with their number and cause and should count against the goal. A goal missed that way should make the bench exit with 1, and the table must not call it ok.

The three sound measurements, `startLatency`, `syncReturn` and `speechLatency`, share one habit: they push a time into `fig.ms` when a run succeeds and do nothing at all when it fails. A null track leads to a bare `continue`, an expired wait skips the `push_back`, and a cut or unfinished synchronous sound fails the combined condition. The figure that comes back has fewer entries, and nothing in it says that any are missing.

This matters because of how the table judges a figure. `kzbench::Table::print` takes the median with `quantile`, which returns 0 for an empty vector, and a goal is met when the median is below it. A figure that measured nothing therefore looks like the fastest possible result. The bench is least strict exactly when the sound path is broken.

With 15 runs of the 48 kHz key click and its goal of 30, suppose that no run ever becomes audible. Under the present lines `fig.ms` is empty, the row shows 0 runs and a median of 0.0, and 0 < 30 prints "ok". With the new lines the figure carries 15 lost runs, no time is under the goal, and the figure is reported as MISSED, so the exit status is 1.

A partial loss is less obvious. Suppose 10 of the 15 runs are lost and the other 5 each take 12 ms. Today the median of the 5 survivors is 12.0, and the verdict is "ok", although two thirds of the clicks were never heard in time. The runs column does say 5, but a reader has to notice that, and the exit status ignores it.

So I need a rule for lost runs. Failing on any single one would be too strict, because the goals are about the median, and one late run on a busy machine is what a median is meant to absorb. I treat a lost run as one that did not meet the goal and require more than half of all the runs, lost ones included, to be under it. The 5 good runs above give 2 * 5 = 10, which is not more than 15, so the goal is missed. With 7 lost and 8 at 12 ms, 16 is more than 15, and the goal holds.

That rule applies only when a figure has a goal and has lost at least one run. Without losses the table's own median decides, as it does today. This keeps the two from disagreeing on an even number of runs, where the median is interpolated between two values and "more than half" is slightly stricter.

The obvious shortcut would be to push a large number, such as 1000, for each failed run and let the existing median do the work. I decided against it. The number would be invented, it would distort the IQR and min..max columns, and it would mean nothing for a synchronous play that was cut, where no wait expired. It would also hide the cause, which is the first thing one wants to know.

Instead I let `Timing` extend `kzbench::Figure` with a list of causes, one entry per lost run, matching `ms` with its one entry per timed run. Because it derives from the figure, the measuring functions keep their `fig.ms.push_back` calls, and the table still accepts the object as an ordinary figure. The table's header is shared with the board figures, so I leave it alone and keep the bookkeeping here.

The table must not print "ok" for a figure that I judge as missed. `SoundFigures::add` therefore passes such a figure on with its goal set to 0, which the table shows as "-" with no verdict. The row stays in its place, so the "same, ..." rows still follow the row they refer to. The goal and the word MISSED then appear in the list of lost runs, which is printed after the table.

The causes are kept apart where the code can already tell them apart. `startLatency` distinguishes a slot without a track from a track that stays silent. `syncReturn` separates a missing track, a cut sound, and a return before the last sample was handed out. Its test for a valid run is still the same three conditions, only asked one after another, so the same runs are timed as before.

`speechLatency` has one more silent exit: when the announcement file cannot be opened, it returns an empty figure straight away. That loses every run at once, so `lose` takes a number of runs. Inside the loop, an announcement that never reaches the voice and one that stays inaudible are recorded separately.

The case of a missing speech engine needs a small reshaping in `main`. Today the `else` branch prints a message and adds no speech figures, so the goal of 250 simply disappears from the judgement. I move the three announcements, with their names and goals, into an array that both branches use. When the engine is there they are measured as before, and when it is not, each one is entered with all its runs lost. The message itself stays.

This changes the exit status on a machine where the speech engine cannot start but everything else meets its goals: it goes from 0 to 1. I think that is right, since the bench cannot claim a goal that it did not measure. Whatever script runs the bench may treat 1 as a failure, so that still has to be checked. When no run is lost, nothing extra is printed and the table decides alone.

A check should pin down the arithmetic first: 15 lost of 15 misses, 8 good and 7 lost holds, 7 good and 8 lost misses, and a figure with goal 0 never misses however many runs it loses. It should also confirm that a missed figure's row carries no "ok". An end-to-end check would run the bench without the Japanese voice's data and expect the three speech figures in the list, only the 20-character one marked MISSED, and an exit status of 1.

@@ -77,17 +77,77 @@
     return std::nullopt;
 }
 
+// A figure that also knows its lost runs, those that gave no time.
+struct Timing : kzbench::Figure {
+    QStringList lost; // why, one entry per lost run
+
+    void lose(const QString &why, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) lost << why;
+    }
+    qsizetype runs() const { return qsizetype(ms.size()) + lost.size(); }
+    // Whether the lost runs cost the figure its goal: more than half of all the runs, lost ones
+    // included, must be under it. Without lost runs the table's median decides.
+    bool missed() const
+    {
+        if (goalMs <= 0 || lost.isEmpty()) return false;
+        const auto under = std::count_if(ms.begin(), ms.end(), [this](double v) { return v < goalMs; });
+        return 2 * under <= runs();
+    }
+};
+
+// Hands the sound figures to the table and keeps what the table cannot tell: their lost runs.
+class SoundFigures {
+public:
+    explicit SoundFigures(kzbench::Table &table) : table_(table) {}
+
+    void add(Timing t)
+    {
+        kzbench::Figure row = t;
+        if (t.missed()) row.goalMs = 0; // no "ok" in the table: print() gives the verdict
+        table_.add(std::move(row));
+        if (!t.lost.isEmpty()) lossy_.push_back(std::move(t));
+    }
+
+    // Prints the lost runs, if any; true when they cost no figure its goal.
+    bool print(QTextStream &out) const
+    {
+        bool allMet = true;
+        if (!lossy_.empty()) out << "\nruns that gave no time:\n";
+        for (const Timing &t : lossy_) {
+            QStringList whys = t.lost;
+            whys.removeDuplicates();
+            QStringList reasons;
+            for (const QString &why : whys) reasons << QStringLiteral("%1 x %2").arg(t.lost.count(why)).arg(why);
+            out << "  " << t.name.trimmed() << ": " << t.lost.size() << " of " << t.runs() << " ("
+                << reasons.join(QStringLiteral(", ")) << ")";
+            if (t.missed()) out << ", goal < " << t.goalMs << " ms  MISSED";
+            out << '\n';
+            allMet = allMet && !t.missed();
+        }
+        return allMet;
+    }
+
+private:
+    kzbench::Table &table_;
+    std::vector<Timing> lossy_;
+};
+
 // From SndPlay to the first sample that is not silence going to the device, as the keypad plays it.
-kzbench::Figure startLatency(const QString &name, SoundPlayer &player, Mixer &mixer, const QString &file,
-                             const QString &slot, int runs, double goal)
-{
-    kzbench::Figure fig{name, {}, goal};
+Timing startLatency(const QString &name, SoundPlayer &player, Mixer &mixer, const QString &file,
+                    const QString &slot, int runs, double goal)
+{
+    Timing fig{{name, {}, goal}, {}};
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         player.SndPlay(file, slot, false, 0);
         auto track = mixer.track(*SoundPlayer::slotOf(slot));
-        if (!track) continue;
+        if (!track) {
+            fig.lose(QStringLiteral("no track on the slot"));
+            continue;
+        }
         if (auto t = awaitTime([&] { return track->firstAudibleAt(); })) fig.ms.push_back(msBetween(t0, *t));
+        else fig.lose(QStringLiteral("nothing audible within 1 s"));
         awaitTime([&] { return track->playedOutAt(); });
         QThread::msleep(7 + 3 * (i % 5)); // vary where the click falls in the device period
     }
@@ -95,15 +155,18 @@
 }
 
 // From the last sample of a synchronous sound going to the device to SndPlay's return.
-kzbench::Figure syncReturn(const QString &name, SoundPlayer &player, Mixer &mixer, const QString &file, int runs,
-                           double goal)
-{
-    kzbench::Figure fig{name, {}, goal};
+Timing syncReturn(const QString &name, SoundPlayer &player, Mixer &mixer, const QString &file, int runs,
+                  double goal)
+{
+    Timing fig{{name, {}, goal}, {}};
     for (int i = 0; i < runs; ++i) {
         player.SndPlay(file, QStringLiteral("S2"), true, 0);
         const auto back = Clock::now();
         auto track = mixer.track(Mixer::Slot::S2);
-        if (track && track->playedOutAt() && !track->isCut()) fig.ms.push_back(msBetween(*track->playedOutAt(), back));
+        if (!track) fig.lose(QStringLiteral("no track on the slot"));
+        else if (track->isCut()) fig.lose(QStringLiteral("the sound was cut"));
+        else if (auto t = track->playedOutAt()) fig.ms.push_back(msBetween(*t, back));
+        else fig.lose(QStringLiteral("returned before the last sample"));
         QThread::msleep(3 + 2 * (i % 5));
     }
     return fig;
@@ -120,12 +183,15 @@
 };
 
 // From "送り" (TapeNext) to the first speech sample that is not silence going to the device.
-kzbench::Figure speechLatency(const QString &name, kz::sound::Tape &tape, Mixer &mixer, const QString &folder,
-                              const QString &text, int runs, double goal)
-{
-    kzbench::Figure fig{name, {}, goal};
+Timing speechLatency(const QString &name, kz::sound::Tape &tape, Mixer &mixer, const QString &folder,
+                     const QString &text, int runs, double goal)
+{
+    Timing fig{{name, {}, goal}, {}};
     QFile f(folder + QStringLiteral("1tp.csv"));
-    if (!f.open(QIODevice::WriteOnly)) return fig;
+    if (!f.open(QIODevice::WriteOnly)) {
+        fig.lose(QStringLiteral("cannot write the announcement file"), runs);
+        return fig;
+    }
     f.write(QStringLiteral("\"%1\",0,0\r\n").arg(text).toUtf8());
     f.close();
     for (int i = 0; i < runs; ++i) {
@@ -137,8 +203,12 @@
             track = mixer.voiceTrack();
             return track ? std::optional<Clock::time_point>(t0) : std::nullopt;
         });
-        if (!track) continue;
+        if (!track) {
+            fig.lose(QStringLiteral("no speech within 1 s"));
+            continue;
+        }
         if (auto t = awaitTime([&] { return track->firstAudibleAt(); })) fig.ms.push_back(msBetween(t0, *t));
+        else fig.lose(QStringLiteral("nothing audible within 1 s"));
         tape.TapeStop();
         QThread::msleep(7 + 3 * (i % 5));
     }
@@ -211,6 +281,7 @@
     }
 
     kzbench::Table table;
+    SoundFigures figures(table);
     {
         // The bench's own player and voice, gone before the board is measured.
         Mixer mixer;
@@ -222,12 +293,28 @@
         player.SndPlay(step, QStringLiteral("S3"), true, 0);
 
         out << "output: " << output->name() << ", " << runs << " runs a figure\n\n";
-        table.add(startLatency(QStringLiteral("(a) SndPlay -> first sound out, key click WAV 48 kHz"), player, mixer, click,
-                               QStringLiteral("S1"), runs, 30));
-        table.add(startLatency(QStringLiteral("    same, WAV 44.1 kHz (resampled)"), player, mixer, click44,
-                               QStringLiteral("S1"), runs, 0));
-        table.add(startLatency(QStringLiteral("    same, MIDI note"), player, mixer, step, QStringLiteral("S3"), runs, 0));
-        table.add(syncReturn(QStringLiteral("(b) last sample out -> synchronous SndPlay returns"), player, mixer, chime, runs, 20));
+        figures.add(startLatency(QStringLiteral("(a) SndPlay -> first sound out, key click WAV 48 kHz"), player, mixer, click,
+                                 QStringLiteral("S1"), runs, 30));
+        figures.add(startLatency(QStringLiteral("    same, WAV 44.1 kHz (resampled)"), player, mixer, click44,
+                                 QStringLiteral("S1"), runs, 0));
+        figures.add(startLatency(QStringLiteral("    same, MIDI note"), player, mixer, step, QStringLiteral("S3"), runs, 0));
+        figures.add(syncReturn(QStringLiteral("(b) last sample out -> synchronous SndPlay returns"), player, mixer, chime, runs, 20));
+
+        // The announcements to time; without an engine all their runs are lost.
+        struct Line {
+            QString name;
+            QString text;
+            double goal;
+        };
+        const Line lines[] = {
+            {QStringLiteral("(c) 送り -> first speech sample out, 10 characters"),
+             QStringLiteral("次は、市役所前です。"), 0},
+            {QStringLiteral("    same, 20 characters"),
+             QStringLiteral("次は、本町2丁目です。お降りの方はお知"), 250},
+            {QStringLiteral("    same, 60 characters"),
+             QStringLiteral("次は、総合運動公園北口前です。お降りの方は、お近くのボタンでお知らせください。"
+                            "バスが止まるまで、席をお立ちにならないようお願いします。"), 0},
+        };
 
         // Speech: the engine as the program builds it, minus its thread of creation.
         const auto created = Clock::now();
@@ -241,18 +328,17 @@
             raw->speak(QStringLiteral("はい")); // warms the voice's data up, as the first line of a run would
             QThread::msleep(300);
             const QString folder = dir.path() + QLatin1Char('/');
-            table.add(speechLatency(QStringLiteral("(c) 送り -> first speech sample out, 10 characters"), tape, mixer, folder,
-                                    QStringLiteral("次は、市役所前です。"), runs, 0));
-            table.add(speechLatency(QStringLiteral("    same, 20 characters"), tape, mixer, folder,
-                                    QStringLiteral("次は、本町2丁目です。お降りの方はお知"), runs, 250));
-            table.add(speechLatency(QStringLiteral("    same, 60 characters"), tape, mixer, folder,
-                                    QStringLiteral("次は、総合運動公園北口前です。お降りの方は、お近くのボタンでお知らせください。"
-                                                   "バスが止まるまで、席をお立ちにならないようお願いします。"),
-                                    runs, 0));
+            for (const Line &line : lines)
+                figures.add(speechLatency(line.name, tape, mixer, folder, line.text, runs, line.goal));
             out << "speech engine created in " << QString::number(createMs, 'f', 1)
                 << " ms (off the interface thread in the program)\n";
         } else {
             out << "kazami-bench: the speech engine cannot start\n";
+            for (const Line &line : lines) {
+                Timing fig{{line.name, {}, line.goal}, {}};
+                fig.lose(QStringLiteral("no speech engine"), runs);
+                figures.add(std::move(fig));
+            }
     }
     player.SndCloseAll();
     }
@@ -266,5 +352,6 @@
     kzbench::addFareLoadFigures(table, runs);
     kzbench::addTicketFigures(table, here + QStringLiteral("/demo/kazami.4SP"), runs);
     const bool met = table.print(out);
-    return met && readingsMet ? 0 : 1;
-}
+    const bool soundMet = figures.print(out);
+    return met && soundMet && readingsMet ? 0 : 1;
+}
